When a test program crashes and gdb prints the stacks of its threads, the log does not say outright which signal was taken, which thread took it, or which address was involved. With many threads, the reader has to guess from the stacks.

Before the stacks, print one line on standard error with the signal's name and the number and name of the thread that took it. Add the address when the kernel reports one for the fault, or the sending process when the signal was sent with kill. The program must still die of the same signal afterwards.

Today `printStacksAndDie` receives only the signal number. The first thread to crash passes the `g_crashing` check, then the handler takes the process id and forks the child that runs gdb. Nothing is written about the crash itself in between, so the signal, the thread and the address are all available at that moment and then lost to the log.

The header promises the stacks of all threads, and that is where the difficulty lies. In a program with many threads, a reader has to look for the stack that contains the handler, and even then the faulting address is at best implicit. These logs exist so that a crash seen once in hundreds of runs can be understood without repeating it, so these facts belong in the output.

The missing details come from the kernel through `siginfo_t`, which a handler receives only if it is installed through `sa_sigaction` with `SA_SIGINFO`. The installation currently sets `sa_handler` and only `SA_ONSTACK`. I switch to the three-argument form and keep `SA_ONSTACK`, because a stack overflow still needs the alternate stack. The handler's signature has to change together with the flag; otherwise `info` would be meaningless.

I considered asking gdb for this instead. It attaches from another process after the fact, though, when the crashed thread is already waiting in the handler, so it would have to dig the signal information out of a frame. If gdb fails to start or is stopped at the time limit before it prints this, the log would then have nothing about the signal. Writing the line before the first `_Fork` makes it independent of gdb's success.

The line has to be built inside a signal handler, which rules out `snprintf` and anything that allocates. `stpcpy` is on the POSIX list of async-signal-safe functions, so it handles the text, and a short digit loop handles the numbers. I assemble the whole line in a local buffer and pass it to `say` once, because several small writes could be interleaved with output from threads that are still running. The buffer has 128 bytes. The longest form needs about 100, even if both ids had 20 digits and the thread name used all 15 characters the kernel allows.

For the thread I print `gettid()` rather than a pthread handle, because on Linux this is the number gdb shows as the LWP, so the line can be matched directly to a stack. The name comes from `prctl` with `PR_GET_NAME`, which is a plain system call that fills a 16-byte buffer. The new call comes after the `g_crashing` check, so a second thread that faults meanwhile still waits in `pause` and adds no competing line.

The address needs care, since `si_addr` is not always filled in. A positive `si_code` means the kernel raised the signal for a fault, but `SI_KERNEL` is also positive and comes without a usable address, for example for a non-canonical pointer on x86-64. Printing 0x0 there would wrongly suggest a null pointer, so I leave the address out. A code of `SI_USER` means that somebody called `kill`, and then `si_pid` is the useful field. `abort` and `raise` normally give a negative code, so their line ends after the thread name.

Take a thread with id 4242 and name decoder that reads a member at offset 16 through a null pointer. Under the present code the handler goes straight to the fork and writes nothing of its own about the fault. With the change it first writes "[test] SIGSEGV in thread 4242 (decoder), at address 0x10". If process 900 instead sends SIGABRT with `kill` and the same thread takes it, the line reads "[test] SIGABRT in thread 4242 (decoder), sent by process 900". An access at address zero prints 0x0, because the digit loop always produces at least one digit.

How the process dies is unaffected: after the child is reaped, the handler goes on as before, with the same `signal` value. Callers of `printStacksOnCrash` pass at most a time limit, and they need no change. One visible side effect is that code reading back the current handler for a crash signal will see `SA_SIGINFO` in its flags. That is the correct description of the handler and probably harmless, but it is worth checking against any library that inspects it.

A test should crash a helper program through a bad pointer at a known small address and look for the signal name and that address ahead of the stacks. A second case should call `abort` and confirm that the line names SIGABRT without an address or a sender, and a third should use `kill` from the parent and expect the parent's process id. Each should also confirm that the program still ends by the original signal. These checks need a machine with gdb, since the header promises stacks only where it is present.

@@ -3,6 +3,7 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,62 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
 }
 
+const char* crashSignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// Writes the number at `to` and returns its end; a signal handler may not call snprintf.
+char* appendNumber(char* to, std::uintptr_t number, unsigned base)
+{
+    char digits[24];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    return stpcpy(to, first);
+}
+
+// Says which signal came and which thread took it, by the number gdb shows as the thread's LWP.
+// One write for the whole line, so that the output of other threads does not split it.
+void sayCrash(int signal, const siginfo_t* info)
+{
+    char name[16] = {};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    char line[128];
+    char* end = stpcpy(line, "[test] ");
+    end = stpcpy(end, crashSignalName(signal));
+    end = stpcpy(end, " in thread ");
+    end = appendNumber(end, std::uintptr_t(gettid()), 10);
+    end = stpcpy(end, " (");
+    end = stpcpy(end, name);
+    end = stpcpy(end, ")");
+    if (info->si_code == SI_USER) {
+        end = stpcpy(end, ", sent by process ");
+        end = appendNumber(end, std::uintptr_t(info->si_pid), 10);
+    } else if (info->si_code > 0 && info->si_code != SI_KERNEL) { // SI_KERNEL has no address
+        end = stpcpy(end, ", at address 0x");
+        end = appendNumber(end, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    stpcpy(end, "\n");
+    say(line);
+}
+
 // Waits for the child for at most `seconds`; true when it ended.
 bool reaped(pid_t child, int seconds)
 {
@@ -87,7 +144,7 @@
     _exit(0);
 }
 
-void printStacksAndDie(int signal)
+void printStacksAndDie(int signal, siginfo_t* info, void*)
 {
     // The first thread that crashes reports; another that crashes meanwhile (a media stack's
     // threads often fault on the same freed object) waits here until the process dies, instead
@@ -96,6 +153,7 @@
         for (;;)
             pause();
     }
+    sayCrash(signal, info); // before gdb starts, so that it is there even when gdb fails
     const pid_t crashed = getpid();
     const pid_t child = _Fork();
     if (child == 0)
@@ -157,8 +215,8 @@
     struct sigaction action
     {
     };
-    action.sa_handler = printStacksAndDie;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = printStacksAndDie;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : kCrashSignals)
         librarySigaction()(signal, &action, nullptr);
